The machining list of a top-plate position, both the "CA-TAB" rows and the matching article text lines, can be wrong. A machining place is given from the left edge of the carcass instead of the plate, and machinings on a plate further to the right can drop out. In a combination, accessories of a neighbouring element are listed too, at false places. If the line has no owner table, old rows stay.

Places should count from the plate's own left edge, accessories should count only within their owner's element, and old rows should disappear. Wrong places mean wrongly machined plates.

`Bearbeitungslage` is meant to say where an accessory's machining falls on the plate. It adds `eignerX` to `x`, which gives a place in the carcass's frame, and then compares that place with `stueckBreite`, which is a width and not a coordinate in that frame. The two agree only when the plate starts at the carcass's zero. For any other start the range check is wrong, and so is the returned number.

Take a plate that starts at 600 and is 900 wide, with an owner at 600 and an accessory at 150. `lage` is 750, which passes all three comparisons of the first condition, so the present code returns the text for 750. The machining is really 150 from the plate's left edge. Now take a plate that starts at 1200 and is 600 wide, with an owner at 1200 and the same accessory. `lage` is 1350, which is greater than 600, so both conditions fail and the result is "". The machining is then missing from the order.

The second condition looks like an attempt to handle plates with an offset, because it subtracts `stueckX`. It can never take effect, though. It requires `stueckX` above 0, `lage` at or beyond `stueckX` and `lage` at most `stueckBreite`, and under these terms the first condition is already true and has returned. It would also subtract `stueckX` from `x` without the owner's offset, so making it reachable would not repair anything.

I therefore compute one value, `eignerX + x - stueckX`, and test it against 0 and the width. In the first example this gives 150 on a plate from 0 to 900, and in the second it gives 150 on a plate from 0 to 600. A plate that starts at 0 keeps its numbers: an owner at 600 with an accessory at 150 still gives 750. A plate that starts left of the carcass also comes out right, because a negative `stueckX` simply raises the distance.

The subtraction makes rounding more visible at the edges. Both the owner's and the plate's x come from a matrix calculation, so a machining exactly on the left edge may come out minutely negative. I use `Vergleich` for both edges, so a place within the shared tolerance still counts as on the plate, and I limit the written value to the range from 0 to the width. That way the ERP does not get a tiny negative number. A machining on the joint of two plates still counts for both, because both edges are inclusive as before.

The second fault is in the search for accessories. It starts at `ClTools::SearchHighestPo` for each owner. Inside a pre-configured combination that call returns the combination master, so each owner's search also finds the accessories of the other elements. Every accessory found is then placed with the x of the owner currently in the loop, although its own x counts from a different element.

As an example, suppose two owners of one plate stand at 0 and 900 in the same combination, the plate runs from 0 to 1800, and the first owner has an accessory at 150. The present loop lists it at 150 for the first owner and again at 1050 for the second, where nothing is to be machined. An accessory of a third element that does not own the plate at all could be listed in the same way.

I considered starting the search at the owner itself, which would be the shortest fix. The present comment says explicitly that the search does not start there, probably because an owner can be a part inside a larger element whose accessories stand beside it. So `Suchwurzel` keeps the highest element as the start when it is not a combination master. Only when it is one does the new function climb from the owner to the element directly below a combination master. In the example, the first owner then yields 150 and the second yields nothing.

The climb needs a safe end. It runs only when the highest element is a combination master, and that element is the owner or one of its ancestors, so going up through `GetParentLO` meets it at the latest. If the owner is that master itself, the loop does not start and the master is returned. If no highest element is found, `IsCombinationMaster` answers false for null and the search gets the same null as today. An accessory that hangs directly under the combination master belongs to no single element and is no longer found for owners below it, which fits the rule that its x counts from its owner.

The third fault is the early return when the line has no owner table. It leaves before "CA-TAB" is fetched, so if the position already has rows from an earlier pass, they stay beside a piece that no longer has any machinings to list. I do not want to create an empty table on positions that never had one, so the early return remains for exactly that case. When a table exists, it is fetched and reset, and an absent owner table then simply contributes no rows.

Finding the machinings and writing them become two functions. `Bearbeitungsliste` answers what lies on the piece and depends only on the carcass, the piece and the owners. `Bearbeitungen` fetches and empties the table, then writes what the list contains. This makes the order easy to see: the table is emptied on each path that goes on to write, and the case where the position is the carcass itself is a plain return after the reset instead of a flag checked in the inner loop.

The output format stays. Column 0 still holds the place and column 1 the raw id, the article text line is built from the same parts, and `BEARB_1` and `BEARB_2`, through their constants, still add the delivery-time text right after their own line. The order is still that of the owner table and, within an owner, that of the search. Accessories with a negative x are still passed over before any place is computed.

The comment on the two `CompareNum` results speaks of the depth checks alone and has to include the machining places. The introduction at the top should also say what the places count from, since someone reading "CA-TAB" on the ERP side needs that reference. `std::min`, `std::max` and the vector need their standard headers.

Tests should pin a plate at offset 600 with an expected place of 150, the plate at 1200 whose machining is missing today, and a plate at 0 whose value stays 750. Machinings exactly on the left and right edges should be listed, and one clearly outside the plate should not. A combination with two owners should give one row for an accessory of the first owner. Finally, a position with old rows and a line without an owner table should end with an empty table, while a position without "CA-TAB" should still have none in that case.

@@ -1,9 +1,12 @@
 // The order positions of the panel carcass: one surcharge position per top-plate piece it owns, with the
 // machining table "CA-TAB" the ERP attributes read, one per spine part of its rear top plates, the wireless
 // charging kits and chargers, the chosen sound system and the front surcharge. A piece or spine part without an
-// article gets a hint marker instead.
+// article gets a hint marker instead. The machining places in "CA-TAB" count from the left edge of the piece, not
+// from that of the carcass.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/HintCodes.h"
 #include "frame/ProductClassIds.h"
@@ -88,7 +91,7 @@
 constexpr double kGrenze497 = 384.0;
 constexpr double kGrenze356 = 243.0;
 
-// The two results of CompareNum that the depth checks ask for.
+// The two results of CompareNum that the depth checks and the machining places ask for.
 constexpr short kGleich = 0;
 constexpr short kGroesser = 1;
 
@@ -104,6 +107,20 @@
     // would say nothing about the place on the plate.
     CQvMath3D::MatMulPunktInverse(obj->GetMatrix(), welt, lokal, true);
     return lokal;
+}
+
+// Where the search for the accessories of an owner starts: at the highest element above it, but inside a
+// pre-configured combination at the owner's own element, so that the neighbours' accessories stay out.
+CPO_QV* Suchwurzel(CPO_QV* eigner) {
+    CPO_QV* hoechstes = ClTools::SearchHighestPo(eigner, 1, false, false, false);
+    if (!zelvaro_rules::IsCombinationMaster(hoechstes)) return hoechstes;
+    // The combination master is the owner itself or one of its ancestors, so the climb ends there
+    // at the latest.
+    CPO_QV* element = eigner;
+    while (element != hoechstes && !zelvaro_rules::IsCombinationMaster(element->GetParentLO())) {
+        element = element->GetParentLO();
+    }
+    return element;
 }
 
 // A surcharge position of the carcass in the slot, with the size given, at x; its article, quantity 1, the
@@ -151,69 +168,84 @@
     return zelvaro_rules::MakerGlobalText(&carcass, kTextBesitzer) + ":" + nummern;
 }
 
-// Where an accessory's machining falls on the plate, as the number text of the host; "" when it falls outside.
+// Where an accessory's machining falls on the plate, counted from the plate's left edge, as the number text of the
+// host; "" when it falls outside.
 std::string Bearbeitungslage(double x, double eignerX, double stueckX, double stueckBreite) {
-    // The accessory's x counts from its owner, so the owner's x in the carcass's frame is added
-    // first. An owner at 600 with an accessory at 150 gives 750, which lies on a plate that starts
-    // at 0 and is 1800 wide; both edges still count as on the plate.
-    const double lage = eignerX + x;
-    if (lage >= 0.0 && lage <= stueckBreite && lage >= stueckX) return Qv2String(lage);
-    if (stueckX <= lage && lage <= stueckBreite + eignerX && stueckX > 0.0 && lage <= stueckBreite) {
-        const double d = x - stueckX;
-        if (d > 0.0 && d <= stueckBreite) return Qv2String(d);
-    }
-    return "";
-}
-
-// The machinings of the accessories on the owners of the piece: one "CA-TAB" row each and an article text line
-// on the position. False when the position has no "CA-TAB" to fill.
-bool Bearbeitungen(C_ZELVARO_MASTERPO& carcass, CPO_QV* position, CPO_QV* stueck) {
-    // The owners are read from the line the piece belongs to, whereas the owner text of the
-    // position reads the table of the piece itself.
-    CPO_QV* linie = stueck->GetPOFromLO();
-    const CQxStringDataTable* besitzer = zelvaro_rules::VorhandeneTabelle(linie, QV_GENLINEOWNER);
-    // Without an owner table there is nothing to list, which is no failure: the step goes on, and
-    // "CA-TAB" is neither fetched nor reset.
-    if (besitzer == nullptr) return true;
-    CQxStringDataTable* tabelle = zelvaro_rules::TableOf(position, kBearbeitungstabelle);
-    if (tabelle == nullptr) return false;
-    // Rows are appended at the current row count below, so the table has to be emptied before the
-    // loop; otherwise rows already in it would stay beside the new ones.
-    tabelle->Reset();
+    // The accessory's x counts from its owner, and the owner and the plate are both given in the
+    // carcass's frame. An owner at 600 with an accessory at 150 gives 750 on a plate that starts at
+    // 0, but 150 on one that starts at 600.
+    const double lage = eignerX + x - stueckX;
+    // Both edges count as on the plate, within the shared tolerance.
+    if (Vergleich(0.0, lage) == kGroesser || Vergleich(lage, stueckBreite) == kGroesser) return "";
+    // A place that misses an edge only by a computing error is written as the edge itself.
+    return Qv2String(std::max(0.0, std::min(lage, stueckBreite)));
+}
+
+// A machining on a piece: its place as the number text of the host, and its raw id.
+struct Bearbeitung {
+    std::string lage;
+    std::string id;
+};
+
+// The machinings that the accessories of the owners put on the piece, in the order of the owner table.
+std::vector<Bearbeitung> Bearbeitungsliste(C_ZELVARO_MASTERPO& carcass, CPO_QV* stueck,
+                                           const CQxStringDataTable* besitzer) {
+    std::vector<Bearbeitung> liste;
     const double stueckX = ImRahmen(&carcass, stueck->GetP1w()).x;
-    // When the position is the carcass itself, neither text lines nor rows are written and the
-    // table stays empty.
-    const bool eigenePosition = position->GetGUID() == carcass.GetGUID();
     for (QvLong row = 0; row < zelvaro_rules::RowsOf(besitzer); ++row) {
         CPO_QV* eigner = GetQvMc()->SearchLObyGuid(besitzer->GetString(0, row, ""), -1);
         if (eigner == nullptr) continue;
         const double eignerX = ImRahmen(&carcass, eigner->GetP1w()).x;
         CSearchLOList zubehoer;
-        // The search starts at the highest element above the owner, not at the owner itself, and
-        // goes down to the given depth.
-        zubehoer.SearchKey(ClTools::SearchHighestPo(eigner, 1, false, false, false), PID_ACCESSORY_PROPERTY,
-                           kSuchtiefe);
+        // The x of an accessory is only meaningful together with its own owner, so accessories of
+        // other elements of a combination must not be found here.
+        zubehoer.SearchKey(Suchwurzel(eigner), PID_ACCESSORY_PROPERTY, kSuchtiefe);
         for (QvLong i = 0; i < zubehoer.GetLOCount(); ++i) {
             CPO_QV* teil = zubehoer.GetLO(i);
             const double x = teil->F_GD(FN_ZELVARO_DURCHLASSPOSITION_X_D, kOhneBearbeitung);
             // Catches the default of -99.9 for an accessory without a machining position, and with
             // it every other negative value; 0 is a valid position at the owner's left edge.
             if (x < 0.0) continue;
-            const std::string id = teil->F_GS(FN_ZELVARO_BEARBEITUNG_ID_S, "");
             const std::string lage = Bearbeitungslage(x, eignerX, stueckX, stueck->GetDimX());
-            if (lage.empty() || eigenePosition) continue;
-            const std::string zeile = zelvaro_rules::MakerGlobalText(&carcass, kTextBearbeitung) + " " + lage +
-                                      "mm (" + zelvaro_rules::MakerGlobalText(&carcass, id) + ")";
-            ClTools::ErpPelmarPutAdditonalArticleText(position, zeile, nullptr);
-            const QvLong neu = tabelle->GetRowCount();
-            // Column 0 holds the position, the same text as in the article line, and column 1 the
-            // raw machining id, whereas the article line shows the maker's text for that id.
-            tabelle->Set(0, neu, lage);
-            tabelle->Set(1, neu, id);
-            if (id == kBearbeitungGlas1 || id == kBearbeitungGlas2) {
-                ClTools::ErpPelmarPutAdditonalArticleText(
-                    position, zelvaro_rules::MakerGlobalText(&carcass, kTextLieferzeitGlas), nullptr);
-            }
+            if (lage.empty()) continue;
+            liste.push_back({lage, teil->F_GS(FN_ZELVARO_BEARBEITUNG_ID_S, "")});
+        }
+    }
+    return liste;
+}
+
+// Writes the machinings on the piece: one "CA-TAB" row each and an article text line on the position. False when
+// the position has no "CA-TAB" to fill.
+bool Bearbeitungen(C_ZELVARO_MASTERPO& carcass, CPO_QV* position, CPO_QV* stueck) {
+    // The owners are read from the line the piece belongs to, whereas the owner text of the
+    // position reads the table of the piece itself.
+    CPO_QV* linie = stueck->GetPOFromLO();
+    const CQxStringDataTable* besitzer = zelvaro_rules::VorhandeneTabelle(linie, QV_GENLINEOWNER);
+    // Without an owner table there is nothing to list, which is no failure. A position that has no
+    // "CA-TAB" yet does not get one then; one that has it still loses the rows of an earlier pass.
+    if (besitzer == nullptr && zelvaro_rules::VorhandeneTabelle(position, kBearbeitungstabelle) == nullptr) {
+        return true;
+    }
+    CQxStringDataTable* tabelle = zelvaro_rules::TableOf(position, kBearbeitungstabelle);
+    if (tabelle == nullptr) return false;
+    // Rows are appended at the current row count below, so the table has to be emptied before the
+    // loop; otherwise rows already in it would stay beside the new ones.
+    tabelle->Reset();
+    // When the position is the carcass itself, neither text lines nor rows are written and the
+    // table stays empty.
+    if (position->GetGUID() == carcass.GetGUID()) return true;
+    for (const auto& [lage, id] : Bearbeitungsliste(carcass, stueck, besitzer)) {
+        const std::string zeile = zelvaro_rules::MakerGlobalText(&carcass, kTextBearbeitung) + " " + lage +
+                                  "mm (" + zelvaro_rules::MakerGlobalText(&carcass, id) + ")";
+        ClTools::ErpPelmarPutAdditonalArticleText(position, zeile, nullptr);
+        const QvLong neu = tabelle->GetRowCount();
+        // Column 0 holds the position, the same text as in the article line, and column 1 the raw
+        // machining id, whereas the article line shows the maker's text for that id.
+        tabelle->Set(0, neu, lage);
+        tabelle->Set(1, neu, id);
+        if (id == kBearbeitungGlas1 || id == kBearbeitungGlas2) {
+            ClTools::ErpPelmarPutAdditonalArticleText(
+                position, zelvaro_rules::MakerGlobalText(&carcass, kTextLieferzeitGlas), nullptr);
         }
     }
     return true;
